On a case-sensitive file system, a workspace whose folder is spelled "Projects" or "language" instead of PROJECTS or LANGUAGE is treated as having no such folder. Start-up creates an empty upper-case folder beside it, and the user's projects, firmware files or language files seem to be gone. When one of the three workspace folders is missing and exactly one folder differs from it only in the case of ASCII letters, start-up should rename that folder to the expected name and use its contents in the same run. Otherwise, start-up should behave as it does today, and failures should stay unreported.

Create_Workspace_Folders goes through MasterDir, ProjectsDir and LanguageDir, asks is_directory for each path, and calls create_directory when the answer is false. On a case-insensitive file system that is enough, because a folder spelled "Projects" already answers to PROJECTS. On a case-sensitive one the two names are unrelated, so a workspace copied from another system, or laid out by hand, gets a second, empty folder, and the program works with the empty one.

Take a workspace at /srv/qm that holds Projects/Hall and no PROJECTS. Today is_directory on /srv/qm/PROJECTS is false, so create_directory makes it empty, and Hall stays under a path that ProjectsDir does not name. With the new code the lookup finds the single entry Projects and renames it, so /srv/qm/PROJECTS/Hall exists and no empty folder is made. The file comment says that the language and the project are settled after the folder paths and the settings, so a rename at this point is early enough for the same run to benefit.

The alternative is to leave the disk alone and point state.ProjectsDir at the folder as it is spelled. I decide against it because ProgramState documents these paths as ExeDir/MASTER, ExeDir/PROJECTS and ExeDir/LANGUAGE, and Workspace_Folders is probably also what the command-line programs use to find them. The window would then work in Projects while another program looks in PROJECTS. Renaming gives every program the same answer, and it keeps Set_Workspace_Folders a plain assignment of paths. The price is that start-up changes a name on disk, which is why the conditions for it have to be narrow.

The first condition is that nothing at all stands at the expected name. is_directory is also false for a regular file or a broken symbolic link, and renaming a link to a folder over such a file could replace it. So I check symlink_status for not_found before looking any further. If a file called MASTER is in the way, the code goes on to create_directory, which fails without a report as it does now.

The second condition is that there is exactly one candidate. If both Projects and projects exist, nothing says which one the user means, and the order of a directory listing is no basis for choosing. In that case the lookup returns an empty path, both folders stay untouched, and PROJECTS is created as today. The same holds when the listing breaks off with an error, since a second candidate might then have been missed. An upper-case folder that already exists, even an empty one, passes is_directory and is kept; I do not want start-up to merge folders.

For the comparison I fold only the letters A to Z, since the three folder names are plain ASCII and a locale-dependent comparison would add nothing. It works on the native characters of the path instead of calling string(), because on Windows a neighbouring entry in the workspace may have a name that cannot be converted to a narrow string, and the conversion could throw. An unrelated file name must not be able to stop start-up.

Errors follow the existing rule that failures are not reported. Every file system call on this path takes an error_code. If the rename is refused, for instance because the workspace is read-only, the function returns false and create_directory gets its turn, so the result is no worse than now. The workspace is listed only when a folder is missing, so an ordinary start with all three folders in place does no extra work.

A test on a case-sensitive file system should create Projects with a project folder inside, run Start_Up, and check that ProjectsDir holds the project and that Projects is gone. Further cases should cover two candidates, where both survive beside a new empty PROJECTS, an existing PROJECTS next to Projects, where neither changes, and a regular file named MASTER beside a folder Master, where the file keeps its contents. These cases have to be skipped where the file system ignores case, because the two spellings cannot exist side by side there.

@@ -2,10 +2,13 @@
  * Brings ProgramState to its starting values from the workspace folder and the settings file. The
  * order in Start_Up matters: the folder paths locate the settings, the settings name the language
  * and the project, and Set_Files needs the project folder that Restore_Active_Project has settled.
+ * A workspace folder spelled in another letter case gets its proper name before any of this, so that
+ * the same run already finds what it holds.
  * Failures on the way are not reported but lead to defaults, English or no active project.
  */
 #include "core/app/startup.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/app/projects.h"
@@ -16,6 +19,15 @@
 
 namespace qm {
 namespace {
+
+// Whether two file names are equal but for the case of ASCII letters. The native characters are
+// compared, as not every name of a folder listing can be converted to a narrow string.
+bool Same_Name_Ignoring_Case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](std::filesystem::path::value_type c) -> int {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  };
+  return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
 
 void Set_Workspace_Folders(ProgramState& state, std::filesystem::path exe_dir) {
   // "/a/b/" has no file name, and its parent path is "/a/b", so this drops just the ending
@@ -28,11 +40,39 @@
   state.LanguageDir = folders.language;
 }
 
+// The one folder beside the missing `folder` that has its name in another letter case. Empty when
+// there is none, when there are several, as nothing tells which is meant, or when the listing fails.
+std::filesystem::path Folder_In_Other_Case(const std::filesystem::path& folder) {
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code type_ec;
+    if (!Same_Name_Ignoring_Case(entry->path().filename(), folder.filename())) continue;
+    if (!entry->is_directory(type_ec)) continue;
+    if (!found.empty()) return {};
+    found = entry->path();
+  }
+  return ec ? std::filesystem::path() : found;
+}
+
+// Renames the folder that Folder_In_Other_Case finds to `folder`; false when nothing was renamed.
+bool Take_Over_Folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Whatever else stands at this name, such as a file or a broken link, is never replaced.
+  if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found) return false;
+  const std::filesystem::path other = Folder_In_Other_Case(folder);
+  if (other.empty()) return false;
+  std::filesystem::rename(other, folder, ec);
+  return !ec;
+}
+
 // One level each; a folder that cannot be made is left to fail where it is needed.
 void Create_Workspace_Folders(const ProgramState& state) {
   for (const std::filesystem::path* folder : {&state.MasterDir, &state.ProjectsDir, &state.LanguageDir}) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(*folder, ec)) std::filesystem::create_directory(*folder, ec);
+    if (std::filesystem::is_directory(*folder, ec) || Take_Over_Folder(*folder)) continue;
+    std::filesystem::create_directory(*folder, ec);
   }
 }
 
